Animated materials and meshes are rewritten every frame. The engine promises that setting an existing material property allocates nothing, except for a vector array that grows, and that a mesh edit marks the edited array as changed, so the others need no new upload. The tests check the resulting values but not this cost, so a slower path would go unnoticed. Please have tests pin both promises.

The tests around instances look at identity and values. After the shared material is swapped, they check which material the renderer uses and that the new instance has the shader `Internal/Colored`. In the mesh test, `own` gets its third vertex moved, and the checks that follow confirm that `own` is the mesh in use, that it is made once, and that the other renderer still sees `Vec3(1, 1, 0)`. All of that would still pass if each write rebuilt its storage or marked the whole mesh as changed. Code that animates a material or mesh goes through these writes every frame, so that is where wasted work adds up.

The engine states both promises in its headers. `MaterialPropertyBlock` says that setting a property that is already there allocates nothing, and a vector array allocates only when it grows. `Mesh` keeps a version per `MeshStream`, and its in-place writers count that one array as changed. I can therefore pin the cost through public accessors. A timing check would depend on the machine, and replacing the global `operator new` would affect the whole test binary, so I prefer comparing addresses and versions. An unchanged address does not count allocations: a temporary that is made and freed would escape it. It does catch storage that gets replaced, which is the likely regression.

For the material, I set `_Color` and a two-item `_Points` once and then record the address and size of the property list and the address of the array. Three further rounds write both properties again, with red at 0.25, 0.5 and 0.75. At the end the colour must be `Color(0.75f, 0, 0, 1)`, and the list and the array must be where they were. I compare the list's size with the recorded one and not with 2, because a new material might start with properties of its own. Then I write only the first point: the array has one item, and its address must still hold, since shrinking is not growing. I leave growing back to two items out, because the header's wording does not clearly promise anything there.

For the mesh, I record the version of each of the `kMeshStreamCount` streams after `MeshInstance` has made the copy, so whatever copying does to versions does not matter. Right after the edit, the `Positions` version must differ and the other five must be equal. I compare for inequality and do not expect an increase of exactly one, because a changed version is all that an upload decision needs.

Suppose `EditPositions` marked all six streams. Moving the vertex to (2, 2, 0) would still pass the present checks, while the new loop would fail for the five streams from `Uvs` to `Indices`, each named by its index in the trace. Likewise, a `SetVectorArray` that built a fresh vector on each call would return the right points, but `GetVectorArray("_Points").data()` would move. As the engine stands, both tests should pass, since they expect no more than the headers promise.

@@ -301,6 +301,32 @@
     EXPECT_EQ(first->MaterialInstance().ShaderName(), "Internal/Colored");
 }
 
+TEST(MaterialInstanceTest, SettingAPropertyAgainReusesItsStorage) {
+    auto material = Material::Create("Sprites/Default");
+    MaterialPropertyBlock& p = material->Properties();
+    const std::vector<Vec4> points = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    material->SetColor({0, 0, 0, 1});
+    p.SetVectorArray("_Points", points);
+
+    // An animation writes the same properties every frame. Storage that moved would show that a
+    // write had allocated anew.
+    const auto* slots = p.Properties().data();
+    const size_t count = p.Properties().size();
+    const Vec4* items = p.GetVectorArray("_Points").data();
+    for (int frame = 1; frame <= 3; ++frame) {
+        material->SetColor({0.25f * frame, 0, 0, 1});
+        p.SetVectorArray("_Points", points);
+    }
+    EXPECT_EQ(material->GetColor(), Color(0.75f, 0, 0, 1));
+    EXPECT_EQ(p.Properties().data(), slots);
+    EXPECT_EQ(p.Properties().size(), count);
+    EXPECT_EQ(p.GetVectorArray("_Points").data(), items);
+    // Only a growing array may allocate, so a shorter one stays in place too.
+    p.SetVectorArray("_Points", std::span<const Vec4>(points).first(1));
+    EXPECT_EQ(p.GetVectorArray("_Points").size(), 1u);
+    EXPECT_EQ(p.GetVectorArray("_Points").data(), items);
+}
+
 } // namespace
 
 namespace {
@@ -319,9 +345,18 @@
     ASSERT_EQ(a->GetMesh(), b->GetMesh());
 
     Mesh& own = a->MeshInstance();
+    std::array<uint64_t, kMeshStreamCount> before{};
+    for (int i = 0; i < kMeshStreamCount; ++i)
+        before[i] = own.Version(static_cast<MeshStream>(i));
     // Moves the third vertex from (1, 1, 0) to (2, 2, 0) in the copy. The file gives two numbers
     // per vertex, and the missing z reads as 0.
     own.EditPositions()[2] = {2, 2, 0};
+    // A stream is uploaded again when its version changed, so the edit must touch no other stream.
+    for (int i = 0; i < kMeshStreamCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto stream = static_cast<MeshStream>(i);
+        EXPECT_EQ(own.Version(stream) != before[i], stream == MeshStream::Positions);
+    }
     EXPECT_EQ(&own, a->GetMesh().get());
     EXPECT_EQ(&a->MeshInstance(), &own); // made once
     EXPECT_EQ(b->GetMesh()->Positions()[2], Vec3(1, 1, 0));
